The canvas keys offer Ctrl+C and Ctrl+V but no cut, so moving elements through the clipboard takes a copy followed by a separate deletion. Ctrl+X should copy the selection and then delete it. Ctrl+Z should take the deletion back in one step and report it as "Couper". The status line should say how many objects left the drawing, or ask for a selection when there is none. If copying or deleting is unavailable, the user should get the usual notice and the drawing should stay untouched. Ctrl+X combined with Shift or Alt must not cut.

In `KeyDown`, the switch over the Ctrl shortcuts handles 'C' by calling the `copyElements` hook and 'V' by confirming and then pasting, but it has no case for 'X'. Pressing Ctrl+X therefore has no effect at all. The two services a cut needs are already there as hooks, `copyElements` and `deleteSelection`, so what is missing is the key and the right order of calls.

The order matters most. The copy has to come first and the deletion second, so that an exception from the copy leaves the case before any object is removed. The copy stays outside the transaction, as it does for Ctrl+C, because it should not change the drawing. Only the deletion runs inside `RunGesture`, with the label "Couper". I could call `DeleteKey` instead, but its undo entry has its own deletion label, and Ctrl+Z would then report a plain deletion rather than the cut the user made. After the gesture I call `ForgetRemovedElement`, because the current element may be among the objects just deleted.

Both hooks have to be checked before either one runs. Going through `Call` for each separately would be wrong here: with `copyElements` empty, it would show a notice and return normally, and the deletion would then go ahead with nothing on the clipboard. One test over the two hooks, followed by `NotAvailable` with "Couper", gives a single notice and leaves the drawing alone.

Modifiers need the same care that Ctrl+Z already takes. Its case breaks when Shift or Alt is held, and a cut is just as unwelcome by accident, particularly since AltGr usually arrives as Ctrl+Alt on French keyboards. Rather than write the mask twice, I compute `ctrlOnly` next to `ctrl` and use it in both cases. For Ctrl+Z the result is identical: with a shift state of 3 (Ctrl and Shift), the present mask gives a nonzero value and breaks, while `ctrlOnly` is false and breaks too. With a state of 2, both versions go on to undo.

The user also needs to see what happened. With nothing selected, the status line asks for a selection, and neither hook is called. After a cut, it gives the number of objects the drawing lost, taken as the difference in `ObjectCount` and not as the size of the selection. The canvas deletes the connectors joined to a deleted object, so the selection count can be too low. If the deletion removes nothing, the count does not drop and the status line is left as it was.

Take a drawing of 12 objects in which one selected node has two unselected links. Today Ctrl+X leaves all 12 objects in place. With the new case, the node is copied, the count falls to 9, and the status reads "Coupé : 3 objets retirés du dessin". A following Ctrl+Z takes back the entry labelled "Couper" and shows "Annulé : Couper". Cutting a single isolated node gives the singular text, "Coupé : 1 objet retiré du dessin". With a shift state of 6 (Ctrl and Alt), `ctrlOnly` is false and the drawing stays at 12 objects.

Two points still have to be checked in the services behind the hooks. `copyElements` returns nothing, so a copy that reports a failure in a message box and then returns normally would not stop the deletion; the undo entry would still bring the objects back. The Delete key probably also prepares the deletion tool in some situations, while the cut deliberately leaves the active tool alone, so I want to confirm that `deleteSelection` does not depend on that preparation.

A test should replace both hooks with recorders and check that the copy runs before the deletion, and that a copy which throws leaves the deletion uncalled and the undo count unchanged. It should also cover an empty selection, each hook missing in turn, and the shift states 3 and 6. With the real hooks, one cut should add exactly one undo entry labelled "Couper", and undoing it should restore the object count.

@@ -65,6 +65,13 @@
 
 using core::IsOneOf;
 using core::Q;
+
+// What the status line says after a cut: how many objects the drawing lost, the links deleted with
+// their end objects included.
+QString CutStatus(int removed) {
+  return removed == 1 ? QStringLiteral("Coupé : 1 objet retiré du dessin")
+                      : QStringLiteral("Coupé : %1 objets retirés du dessin").arg(removed);
+}
 
 // Centre of an object's rectangle, halves kept.
 void Centre(canvas::Canvas& canvas, canvas::Handle h, double& x, double& y) {
@@ -664,6 +671,8 @@
 void DrawingEditor::KeyDown(int& key, int& shift) {
   canvas::Canvas& canvas = Canvas();
   const bool ctrl = (shift & kCtrl) != 0;
+  // For the shortcuts that must not answer to Ctrl+Shift or to AltGr, which arrives as Ctrl+Alt.
+  const bool ctrlOnly = ctrl && (shift & (kShift | kAlt)) == 0;
   try {
     switch (key) {
       case keys::kLeft:
@@ -764,6 +773,28 @@
       case 'C':
         Call(hooks_.copyElements, QStringLiteral("Copier"));
         break;
+      case 'X': {
+        if (!ctrlOnly) break;
+        if (canvas.SelectedCount() == 0) {
+          Status(QStringLiteral("Sélectionnez un ou plusieurs éléments à couper"));
+          break;
+        }
+        // Both services are checked before either runs: a cut without its copy would only delete.
+        if (!hooks_.copyElements || !hooks_.deleteSelection) {
+          NotAvailable(QStringLiteral("Couper"));
+          break;
+        }
+        // The copy comes first, so that an exception from it leaves the drawing untouched.
+        hooks_.copyElements();
+        const std::size_t before = canvas.ObjectCount();
+        // The deletion has its own label, so Ctrl+Z reports a cut and not a plain deletion.
+        RunGesture("Couper", [&] { hooks_.deleteSelection(); });
+        ForgetRemovedElement();
+        // Nothing is said when the deletion removed nothing.
+        const std::size_t after = canvas.ObjectCount();
+        if (after < before) Status(CutStatus(static_cast<int>(before - after)));
+        break;
+      }
       case 'V':
         // When the drawing already has nodes, pasting needs confirmation; any answer but Yes stops
         // before a transaction starts.
@@ -781,7 +812,7 @@
         break;
       case 'Z': {
         // There is no redo: Ctrl+Shift+Z, the usual redo key, must not take one more step back.
-        if ((shift & (kShift | kAlt)) != 0) break;
+        if (!ctrlOnly) break;
         EndHighlight();
         // The label is read before Undo is called, so the status names the step taken back.
         const std::string undone = canvas.UndoLabel();
